The kerf offset tests count round joins by bulge alone, and they skip the count for any outline of eight or two vertices. The rounded rectangle and the disc of arcs are therefore never checked for stray joins. The L is offset only outwards and only counterclockwise, so no row covers its inner corner opening up under an inward offset.

Please have the offset table check joins for every row, as quarter arcs of the offset's radius about a corner of the outline. Cover the L inwards and both shapes clockwise, and check the wide slit's joins too. Library behaviour stays as it is.

The join check in `offset_distance_and_area` is weaker than the `round_joins` column suggests. It counts every vertex of the moved outline whose bulge is within 1e-9 of `tan(π/8)`, and then compares the count only if the outline has neither eight nor two vertices. A row can therefore state a number of joins that is never tested. The rounded rectangle has eight vertices and the disc is made of two half-circle arcs, so their zeros are decoration.

The cause is that the bulge alone cannot tell a join from an arc that was already in the drawing. `rounded` returns eight vertices, four of them with bulge `b`, which is probably the quarter-circle bulge since those are its corners. An offset keeps such arcs concentric, so they keep their bulge, and the present loop would count four joins where the row says zero. The vertex-count condition hides that mismatch, and it would also hide a real fault in any other outline that happens to have eight vertices.

What does distinguish a join is its circle. The offset's contract is that a corner which opens up gets a round join about the old vertex, so the arc's centre is a vertex of the outline and its radius is `|d|`. `arc_center_sweep` already gives centre and radius for a bulged edge, so `joins_about_corners` can test exactly that. I prefer this to adding another exception or a column that says which rows to skip, because the check then means the same thing for every outline.

The direction of the arc needs care as well. The present code takes it from the sign of the area, which is right when the outline grows but wrong when an inward offset opens a corner. With `d` below zero the path moves to the right of its travel, so left turns open and the joins run counterclockwise. With `d` above zero, right turns open and the joins run clockwise. The expected bulge is therefore `tan(π/8)` with the sign of `-d`. For the outward rows this agrees with the sign of the area, so nothing they check today is lost.

The L shows the difference. Its inner corner at (4, 4) arrives going left and leaves going up, which is a right turn on the counterclockwise outline. With `d = 0.1` that is the only corner that opens, and its join has a bulge of about -0.4142. The present lines would look for +0.4142, because the area is positive, and would count 0. The new helper looks for -0.4142, finds radius 0.1 about (4, 4), and counts 1.

The area of that inward L follows from the same geometry as the outward one. The perimeter is 40, so the strip takes away 40k; each of the five outer corners gives back a k² that was subtracted twice, and the inner corner loses a quarter circle of radius k. For k = 0.1 this is 64 - 4 + 0.05 - 0.00785, or about 60.0421, and the table holds twice that. Traversed clockwise, the same outline needs the opposite sign of `d` and gives the negated area, with the join counts unchanged at five outwards and one inwards.

For the rounded rectangle moved out by 0.1, a corner arc ends with radius 2.1 about a centre such as (18, 2). The bulge matches but the radius is not 0.1, so the new count is 0 and the row's value is finally compared. The clockwise rows need the arcs reversed properly: each edge keeps its shape only if its bulge moves to the other end and changes sign. `material_side` already does this in its `turn` lambda, so I move that loop into a shared `turned` helper and let the lambda choose between the turned outline and the outline as drawn. Its cases receive the same vertices as before.

The disc needs no special handling either. Its arcs are half circles with bulge 1, so they fail the first comparison in the helper, and the count is 0 as the rows state. That also means `arc_center_sweep` is called only for an edge that already has the quarter-circle bulge, never for a straight one, which would break its requirement of a non-zero bulge.

The wide slit is a good place for one more count, because it has opening and closing corners in one outline. At -0.1 the plate's four corners and the two at the slit's mouth open, while the two at its bottom close and are cut. The test already looks for a cut corner at the bottom, so a count of 6 completes the picture from the other side.

I keep the tolerance at 1e-9 for bulge, radius and centre, in line with the area and corner checks. An arc of radius 0.1 with a bulge that close has its centre well inside that distance. The distance, area and self-crossing checks stay as they are and apply to the new rows too. Those rows rest on the documented contract and on geometry worked out by hand, so they should pass with the library as it stands, which still has to be confirmed by running them.

@@ -57,6 +57,37 @@
 {
     const double b = std::tan(PI / 8);
     return {{r, 0, 0}, {w - r, 0, b}, {w, r, 0}, {w, h - r, b}, {w - r, h, 0}, {r, h, b}, {0, h - r, 0}, {0, r, b}};
+}
+
+// The same outline travelled the other way: each edge's bulge changes its sign and its vertex.
+BulgePolyline turned(const BulgePolyline& p)
+{
+    BulgePolyline r;
+    for (std::size_t i = p.size(); i-- > 0;) {
+        const BulgeVertex& next = p[(i + p.size() - 1) % p.size()];
+        r.push_back({p[i].x, p[i].y, -next.bulge});
+    }
+    return r;
+}
+
+// The round joins at right-angled corners: quarter arcs of radius |d| about a vertex of `outline`,
+// counterclockwise when it moved to the right of its travel (d below 0), clockwise to the left.
+int joins_about_corners(const BulgePolyline& moved, const BulgePolyline& outline, double d)
+{
+    const double quarter = std::copysign(std::tan(PI / 8), -d);
+    int joins = 0;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const BulgeVertex& a = moved[i];
+        if (std::abs(a.bulge - quarter) > 1e-9) continue;
+        const BulgeVertex& b = moved[(i + 1) % moved.size()];
+        const CenterSweep cs = arc_center_sweep(a.x, a.y, b.x, b.y, a.bulge);
+        if (std::abs(cs.r - std::abs(d)) > 1e-9) continue;
+        bool at_corner = false;
+        for (const BulgeVertex& v : outline)
+            if (std::hypot(cs.cx - v.x, cs.cy - v.y) < 1e-9) at_corner = true;
+        if (at_corner) ++joins;
+    }
+    return joins;
 }
 
 std::vector<EdgeCircle> edges_of(const BulgePolyline& poly)
@@ -134,10 +165,21 @@
         // The L's closing corner cut: arms 10 + k long outside, the inner corner moved k both ways.
         const double l_area = 64 + (10 + 10 + 6 + 6 + 4 + 4) * k + 1.25 * PI * k * k - k * k;
         QTest::newRow("L out") << ell() << -k << 2 * l_area << 5;
+        QTest::newRow("L clockwise out") << turned(ell()) << k << -2 * l_area << 5;
+        // Inwards the corners change places: the five outer ones cut, the inner one joined round.
+        const double l_in_area = 64 - (10 + 10 + 6 + 6 + 4 + 4) * k + 5 * k * k - 0.25 * PI * k * k;
+        QTest::newRow("L in") << ell() << k << 2 * l_in_area << 1;
+        QTest::newRow("L clockwise in") << turned(ell()) << -k << -2 * l_in_area << 1;
         QTest::newRow("rounded out") << rounded(20, 10, 2) << -k
                                      << 2 * (200 - (4 - PI) * 4 + (2 * 16 + 2 * 6 + 2 * PI * 2) * k + PI * k * k) << 0;
         QTest::newRow("rounded in") << rounded(20, 10, 2) << k
                                     << 2 * (200 - (4 - PI) * 4 - (2 * 16 + 2 * 6 + 2 * PI * 2) * k + PI * k * k) << 0;
+        QTest::newRow("rounded clockwise out")
+            << turned(rounded(20, 10, 2)) << k
+            << -2 * (200 - (4 - PI) * 4 + (2 * 16 + 2 * 6 + 2 * PI * 2) * k + PI * k * k) << 0;
+        QTest::newRow("rounded clockwise in")
+            << turned(rounded(20, 10, 2)) << -k
+            << -2 * (200 - (4 - PI) * 4 - (2 * 16 + 2 * 6 + 2 * PI * 2) * k + PI * k * k) << 0;
         QTest::newRow("disc of arcs out") << circle(5, 5, 3) << -k << 2 * PI * (3 + k) * (3 + k) << 0;
         QTest::newRow("disc of arcs in") << circle(5, 5, 3) << k << 2 * PI * (3 - k) * (3 - k) << 0;
     }
@@ -154,12 +196,7 @@
                  qPrintable(QStringLiteral("%1..%2").arg(lo).arg(hi)));
         QVERIFY2(std::abs(signed_area(*moved) - area) < 1e-9, qPrintable(QString::number(signed_area(*moved) - area)));
         QVERIFY(!crosses_itself(*moved));
-        // A round join is a quarter circle here: bulge tan(π/8) turning the outline's way.
-        const double turn = area > 0 ? 1.0 : -1.0;
-        int joins = 0;
-        for (const BulgeVertex& v : *moved)
-            if (std::abs(v.bulge - turn * std::tan(PI / 8)) < 1e-9) ++joins;
-        if (outline.size() != 8 && outline.size() != 2) QCOMPARE(joins, round_joins);
+        QCOMPARE(joins_about_corners(*moved, outline, d), round_joins);
     }
 
     // Arcs stay arcs about the same centre, their radius moved by the offset.
@@ -232,6 +269,8 @@
         for (const BulgeVertex& v : *moved)
             if (std::abs(v.y - 16.1) < 1e-9 && std::abs(std::abs(v.x - 10) - 0.4) < 1e-9) bottom = true;
         QVERIFY(bottom);
+        // The plate's four corners and the two at the slit's mouth open up.
+        QCOMPARE(joins_about_corners(*moved, outline, -0.1), 6);
     }
 
     // A plate (20 × 10) with a round hole (r 2), a square hole (4 × 4) holding an island (2 × 2),
@@ -250,15 +289,7 @@
     {
         QFETCH(bool, white);
         QFETCH(bool, reversed);
-        const auto turn = [&](BulgePolyline p) {
-            if (!reversed) return p;
-            BulgePolyline r;
-            for (std::size_t i = p.size(); i-- > 0;) {
-                const BulgeVertex& next = p[(i + p.size() - 1) % p.size()];
-                r.push_back({p[i].x, p[i].y, -next.bulge});
-            }
-            return r;
-        };
+        const auto turn = [&](const BulgePolyline& p) { return reversed ? turned(p) : p; };
         ExportGeometry g;
         g.polylines = {turn(rect(0, 0, 20, 10)), turn(circle(5, 5, 2, true)), turn(rect(10, 3, 14, 7, true)),
                        turn(rect(11, 4, 13, 6)), turn(circle(17, 5, 1, true))};
